The record text tests leave gaps where a fault would pass unnoticed. Plain UTF-8 output is not tested, and no check writes to a buffer that already holds text, although records are put together that way. The one QWORD that decodes is eight 0xff bytes, so its byte order is never pinned. Base64 is compared only with Qt's encoder, and the type names for codes 1 to 6 are unchecked. Please cover these, along with more surrogate halves, CSV fields that need no quotes, strings and multi-strings around a NUL, and numbers of the wrong size. Existing checks must stay as strict.

The header for these functions declares four that append to a UTF-8 buffer: appendJsonString, appendBase64, appendCsvField and appendUtf8. The opening comment of the tests lists JSON strings, CSV fields, base64, type names and decoded data, so the plain UTF-8 function is the one left out. It has a contract of its own: the text goes out as UTF-8, and half of a surrogate pair becomes the text of its escape. I want that contract tested directly, and the opening comment should then name it too.

The most telling gap is in the decoded data. The qword case feeds eight 0xff bytes and expects 0xffffffffffffffff. That value reads the same forwards and backwards, so a decoder that took the bytes in big-endian order would still pass. The case is useful for showing that all 64 bits survive, so I keep it and put an asymmetric one beside it.

With the bytes 01 02 03 04 05 06 07 08, a little-endian read gives 0x0807060504030201 and a big-endian read gives 0x0102030405060708. Under the present cases both readings are indistinguishable, because 0xff repeated eight times gives the same number either way. With the new case only the first reading passes. Little-endian is how Windows stores a REG_QWORD, and value_fields.h allows either byte order for a DWORD only, so this expectation follows from the documented behaviour.

The big-endian dword case has a similar blind spot. Its bytes 01 02 03 84 give 0x01020384, whose top bit is clear, so a sign extension on the way to std::uint64_t would not show. Starting the data with 0x84 instead gives 0x84030201, and a wrongly widened result would be 0xffffffff84030201. That one value separates the two outcomes.

Sizes need checking from the other side as well. The present short_dword case has two bytes, which catches a decoder that reads too little data, but not one that reads the first four bytes and ignores the rest. Five bytes under regtype::Dword must give nothing. I also want two bytes under DwordBigEndian and four bytes under Qword to give nothing, because the header asks for exactly 4 and exactly 8 bytes.

For strings, data that consists of a lone NUL differs from data that is empty, although both should decode to an empty QString. An implementation could handle the empty byte array as a special case and still mishandle the NUL. The other string case is an "a" with its NUL and one further zero byte. The extra byte is zero, so a loose check for nothing but NULs could accept it, yet the data is five bytes long and does not consist of whole UTF-16 units. The expected result is therefore no decoded data.

The same bytes can mean different things under two types, and that is worth fixing in a case. An "a" with its NUL followed by a bare "b" is rejected under regtype::Sz, because there is text after the terminator. Under regtype::MultiSz it should be the two items "a" and "b", with the last one merely missing its end. The expectation for a missing end is not a new rule, but here it meets a list with more than one item.

The helpers json and csv each start from an empty std::string. That is right for showing what one call writes, but it means that a function which overwrote its buffer would pass. I add utf8 and base64 helpers in the same form, because single-call checks remain the clearest. A separate test then builds one buffer out of several calls, so the appending itself is checked in one place and the other tests stay simple.

The order of calls in that test matters. By the time appendCsvField gets the word "plain", the buffer already holds commas and quotes from the earlier pieces. If the function looked through the whole buffer when deciding whether to quote, it would wrongly quote "plain". The expected text keeps that word bare, while the earlier field with a comma and quotes is quoted with its quotes doubled. The single comparison at the end therefore checks both the prefix and the independence of each call.

Surrogates deserve one more arrangement. The present checks have halves around a letter and a low half before a high one. A high half directly in front of a whole pair is harder, because the first two units are both high and a careless loop might consume them together. For 0xd800 followed by U+1F600 the JSON result should be the escape for the half and then the four UTF-8 bytes f0 9f 98 80. The plain UTF-8 output should be the same without the surrounding quotes.

JSON has another distinction that the other formats lack. A stored text can itself consist of a backslash followed by ud800. In JSON that backslash is doubled, so the result differs from the escape of a real lone half, and nothing is lost. In CSV and plain UTF-8 the half is only spelled out as text, so the two would look alike there. I check the distinction for JSON alone, where it is promised.

For CSV I want both directions of the quoting rule. A low half with a comma after it must be quoted and spelled out at once, whereas the present check has a high half alone and unquoted. Leading and trailing spaces with a tab in between stay bare, because the header names only a comma, a quote or a line break as reasons to quote. Text outside ASCII stays bare too, and it shows that a CSV field carries a whole pair as UTF-8.

The base64 loop compares appendBase64 with QByteArray::toBase64. If appendBase64 is itself built on that call, which is probable, the comparison is circular. I keep it for every input it has and add literal results: "f" gives "Zg==", "fo" gives "Zm8=" and "foobar" gives "Zm9vYmFy". The bytes ff 00 fe give "/wD+", which pins both characters that the URL-safe alphabet replaces. Calling the new helper inside the loop also avoids repeating the buffer handling, without weakening its check.

For type names, the checks of 0, 7 and 11 leave 1 to 6 open, and these include the common REG_SZ, REG_BINARY and REG_DWORD. A swap between two neighbouring names would not be noticed today. I stop at the codes that regtype defines, and leave 8 to 10 alone because it has no constants for them. I also leave out how link data decodes, since the header does not say plainly whether a link counts as a string. Each new expectation should rest on stated behaviour, not on a guess about the implementation.

@@ -1,4 +1,5 @@
-// The pieces records are made of: JSON strings, CSV fields, base64, type names and decoded data.
+// The pieces records are made of: JSON strings, CSV fields, plain UTF-8, base64, type names and
+// decoded data.
 #include "registry/records/record_text.h"
 #include "registry/records/value_fields.h"
 #include "tests/support/test_names.h"
@@ -20,6 +21,18 @@
 std::string csv(QStringView text) {
     std::string out;
     appendCsvField(out, text);
+    return out;
+}
+
+std::string utf8(QStringView text) {
+    std::string out;
+    appendUtf8(out, text);
+    return out;
+}
+
+std::string base64(const QByteArray& bytes) {
+    std::string out;
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -34,6 +47,10 @@
     EXPECT_EQ(json(LoneHigh + u"a"_qs + LoneLow), "\"\\ud800a\\udc01\"");
     // A low half before a high one is two halves, not a pair.
     EXPECT_EQ(json(LoneLow + LoneHigh), "\"\\udc01\\ud800\"");
+    // A high half in front of a whole pair is spelled out alone, and the pair stays whole.
+    EXPECT_EQ(json(LoneHigh + u"\U0001F600"_qs), "\"\\ud800\xf0\x9f\x98\x80\"");
+    // Stored text that merely looks like such an escape has its backslash doubled.
+    EXPECT_EQ(json(u"\\ud800"), "\"\\\\ud800\"");
 }
 
 // A comma, a quote, a line feed or a carriage return forces quotes, and a quote inside is doubled.
@@ -46,6 +63,36 @@
     EXPECT_EQ(csv(u"cr\r"), "\"cr\r\"");
     EXPECT_EQ(csv(u""), "");
     EXPECT_EQ(csv(LoneHigh), "\\ud800");
+    EXPECT_EQ(csv(LoneLow + u",b"_qs), "\"\\udc01,b\"");
+    // Spaces, tabs and text outside ASCII are no reason to quote.
+    EXPECT_EQ(csv(u" a\tb "), " a\tb ");
+    EXPECT_EQ(csv(u"Ωmega \U0001F600"), "\xce\xa9mega \xf0\x9f\x98\x80");
+}
+
+// Plain text gets no quotes and no escapes, except that a lone surrogate is spelled out.
+TEST(Utf8Text, SpellsOutOnlyLoneSurrogates) {
+    EXPECT_EQ(utf8(u""), "");
+    EXPECT_EQ(utf8(u"C:\\Windows, \"hi\"\r\n\t"), "C:\\Windows, \"hi\"\r\n\t");
+    EXPECT_EQ(utf8(u"Ωmega \U0001F600"), "\xce\xa9mega \xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8(LoneHigh + u"a"_qs + LoneLow), "\\ud800a\\udc01");
+    EXPECT_EQ(utf8(LoneLow + LoneHigh), "\\udc01\\ud800");
+    EXPECT_EQ(utf8(LoneHigh + u"\U0001F600"_qs), "\\ud800\xf0\x9f\x98\x80");
+}
+
+// A record grows in one buffer: each call keeps what is there, and the commas and quotes already
+// written do not make a later field quoted.
+TEST(AppendFunctions, KeepWhatTheBufferHolds) {
+    std::string out;
+    appendUtf8(out, u"key: ");
+    appendJsonString(out, u"a");
+    out += ',';
+    appendCsvField(out, u"b,\"c\"");
+    out += ',';
+    appendCsvField(out, u"plain");
+    out += ',';
+    appendBase64(out, QByteArray("fo", 2));
+    appendUtf8(out, LoneLow);
+    EXPECT_EQ(out, "key: \"a\",\"b,\"\"c\"\"\",plain,Zm8=\\udc01");
 }
 
 TEST(Base64, PadsAsRfc4648Says) {
@@ -54,14 +101,23 @@
         // strlen stops at the NUL in the last case and gives 1; adding 2 brings back the full
         // three bytes.
         const QByteArray bytes(text, qsizetype(std::strlen(text)) + (text[0] == '\xff' ? 2 : 0));
-        std::string out;
-        appendBase64(out, bytes);
-        EXPECT_EQ(out, bytes.toBase64().toStdString()) << text;
+        EXPECT_EQ(base64(bytes), bytes.toBase64().toStdString()) << text;
     }
+    // Written out as well, so that the test does not rest on Qt's encoder alone.
+    EXPECT_EQ(base64(QByteArray("f", 1)), "Zg==");
+    EXPECT_EQ(base64(QByteArray("fo", 2)), "Zm8=");
+    EXPECT_EQ(base64(QByteArray("foobar", 6)), "Zm9vYmFy");
+    EXPECT_EQ(base64(QByteArray("\xff\x00\xfe", 3)), "/wD+");
 }
 
 TEST(TypeName, NamesWindowsTypesAndCodesWithout) {
     EXPECT_EQ(typeName(0), u"REG_NONE"_qs);
+    EXPECT_EQ(typeName(1), u"REG_SZ"_qs);
+    EXPECT_EQ(typeName(2), u"REG_EXPAND_SZ"_qs);
+    EXPECT_EQ(typeName(3), u"REG_BINARY"_qs);
+    EXPECT_EQ(typeName(4), u"REG_DWORD"_qs);
+    EXPECT_EQ(typeName(5), u"REG_DWORD_BIG_ENDIAN"_qs);
+    EXPECT_EQ(typeName(6), u"REG_LINK"_qs);
     EXPECT_EQ(typeName(7), u"REG_MULTI_SZ"_qs);
     EXPECT_EQ(typeName(11), u"REG_QWORD"_qs);
     // A code without a name is given in lower-case hex without leading zeros, so 12 becomes
@@ -102,7 +158,14 @@
         DataCase{
             "string_with_text_after_nul", {{}, regtype::Sz, utf16z(u"a"_qs) + utf16(u"b"_qs)}, {}},
         DataCase{"string_of_odd_length", {{}, regtype::Sz, QByteArray("abc", 3)}, {}},
+        DataCase{"string_with_odd_byte_after_nul",
+                 {{}, regtype::Sz, utf16z(u"a"_qs) + QByteArray(1, 0)},
+                 {}},
         DataCase{"empty_string", {{}, regtype::Sz, {}}, QString()},
+        DataCase{"string_of_only_nul", {{}, regtype::Sz, utf16z(u""_qs)}, QString()},
+        DataCase{"multi_string_with_last_item_unended",
+                 {{}, regtype::MultiSz, utf16z(u"a"_qs) + utf16(u"b"_qs)},
+                 QStringList{u"a"_qs, u"b"_qs}},
         DataCase{"multi_string",
                  {{},
                   regtype::MultiSz,
@@ -118,7 +181,18 @@
         DataCase{"big_endian_dword",
                  {{}, regtype::DwordBigEndian, QByteArray("\x01\x02\x03\x84", 4)},
                  std::uint64_t(0x01020384)},
+        DataCase{"big_endian_dword_with_high_bit",
+                 {{}, regtype::DwordBigEndian, QByteArray("\x84\x03\x02\x01", 4)},
+                 std::uint64_t(0x84030201)},
         DataCase{"short_dword", {{}, regtype::Dword, QByteArray("\x01\x02", 2)}, {}},
+        DataCase{"long_dword", {{}, regtype::Dword, QByteArray("\x01\x02\x03\x04\x05", 5)}, {}},
+        DataCase{"short_big_endian_dword",
+                 {{}, regtype::DwordBigEndian, QByteArray("\x01\x02", 2)},
+                 {}},
+        DataCase{"short_qword", {{}, regtype::Qword, QByteArray("\x01\x02\x03\x04", 4)}, {}},
+        DataCase{"qword_in_byte_order",
+                 {{}, regtype::Qword, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+                 std::uint64_t(0x0807060504030201)},
         DataCase{"qword",
                  {{}, regtype::Qword, QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff", 8)},
                  std::uint64_t(0xffffffffffffffff)},
